Remove, ReplaceAll, Truncate and ScaleBy in TSegmentList each spell out the same choice between the five segment lists of the model. A mistake in one branch would send an operation to the wrong list, and any new operation has to copy the branches again. These four should share a single mapping from editor and mode to the list they change. ReplaceAll also empties the list before it creates the new segments, so a failure while creating one loses the user's old list. In that case the old segments should stay. Results, exceptions and messages otherwise remain the same.

Four operations of TSegmentList change segments in the model, and each decides for itself which list it means. Remove, ReplaceAll and ScaleBy test editor_ and then mode_, with one branch for each of the five lists. Truncate makes the same decision with two conditional expressions. The decision is identical each time: the water-layer editor works on the front buffer, the water body or the end buffer, and the sediment editor works on its end buffer or its layers.

The cause is that the model has no common interface for these lists. TDitch and TSediment keep their node lists private and offer a separately named family of methods for each one, such as RemoveFrontBufferNode, RemoveNode and RemoveEndBufferNode. The names follow a pattern, but C++ cannot derive one name from another, so each operation writes out all the names it needs. Remove even names the list twice in each branch, once to look up the node and once to remove it.

That repetition is risky because a mix-up compiles. The front buffer and the end buffer of the ditch hold the same TDitchNode type, and so does the water body. If a branch looked up a node with EndBufferNode and passed it to RemoveFrontBufferNode, the compiler would accept it. The model's list ignores a node it does not own, so nothing would be removed, and the loop in Truncate that calls Remove while Count() exceeds last would never finish.

ReplaceAll has a second weakness. It checks the count and every length first, which is right, but then it clears the list and creates the segments one at a time as it adds them. NewWaterSegment and NewLayer both allocate, so either can throw after the clear. The user then has neither the old list nor the complete new one. The class promises that a refused operation leaves the list as it was, and although running out of memory is not a refusal, the same care is cheap here.

Here is a concrete case. The water body holds its default 80 segments of 4 m, and ReplaceAll receives four lengths of 2.5. In the normal case the present code ends with four segments of 2.5 m. If the allocation of the third segment throws, the present code has already cleared the 80 segments and added two, so the model is left with two segments of 2.5 m. With the new order, the same failure happens before ClearNodes is called, and the 80 segments of 4 m are still there.

I want the five lists described once, as data. A small struct template, TListCalls, holds the function that creates a segment and pointers to the owner's member functions for lookup, adding, removal, clearing and scaling. Five constants fill it in, three for TDitch and two for TSediment. The template parameters tie the owner to its node type, so a sediment function cannot end up in a ditch entry by accident.

A function template, WithList, then makes the choice. It takes the model, the editor and the mode, and calls the given operation with the owning part and the matching constant. Each of the four operations passes a generic lambda, which is instantiated once for TDitch and once for TSediment. The last alternative for each editor is reached without a test, as in the present branches, because the TSegmentList constructor has already refused any other mode.

The obvious alternative is to have TDitch and TSediment return a reference to the chosen TNodeList, which would make most of this unnecessary. That widens the interface of the model and lets callers bypass the methods it offers today, all for the sake of one editor class. Virtual adapter classes, one for each list, would also work, but they need five classes with six methods each. The table says the same thing in fewer lines and stays private to this file.

Lookup needs some care, because Node, FrontBufferNode and EndBufferNode each have a const and a non-const overload. The struct member has the type of the non-const version, so taking the address in the initializer selects that overload without a cast. Truncate needs the non-const one for SetLength. Remove uses it as well, since TDitch& and TSediment& are not const there, and the resulting pointer converts to the const pointer that the removal functions take.

ReplaceAll now creates all new segments in a local vector, then clears the list, then moves them in. The vector's element type comes from the return type of the New entry, so one body serves both node types. Moving the pointers needs std::move, so I include the utility header directly. One gap remains: adding to the model's list could still fail if its own storage has to grow, so I promise only that a failure while creating segments is harmless. The cost is a second vector of pointers for a short time.

An empty vector of lengths still works. No segment is created, the clear runs and nothing is added, so the list ends up empty as it does today. The checks on the count and on each length stay ahead of all this, so the refusal with kMaximumReached and the refusal of a single length come at the same point as before and leave the list alone.

The other three operations give the same results. In Remove, a front buffer of lengths 1, 2 and 3 with index 2 ends as 1 and 3 under both versions, and an index outside the list still raises EIndexOutOfRange from the lookup, before any removal. In Truncate, when last is 2 and lastLength is 2, the second node of the chosen list gets SetLength(2) either way. The length check and the removal of later segments still come first. ScaleBy with factor 2 on an end buffer of 1 and 2 gives 2 and 4, because the same scaling method of the model is called.

I limit this to the operations that change segments. The members that only report a count or a length, and those for the stored total, probably repeat similar branches. They cannot damage a list, though, and moving them would add more entries to the table. They can follow later if someone finds it worthwhile.

Tests should guard mainly against a wrong entry in the table, since that is where a mistake can now hide. For each of the five lists, a test should give all the lists different contents, run the four operations on one of them and check that the others are untouched. It is also worth checking that new sediment layers keep their fixed properties in both sediment lists. The allocation failure is harder to provoke without a custom allocator, so I would rely on the order of the statements there. SegmentForms calls Truncate and ScaleBy directly, and their signatures do not change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontend/model/Utils.h"
 
@@ -32,6 +33,45 @@
 // layer starts with the same properties.
 std::unique_ptr<TSedimentNode> NewLayer(double length) {
   return std::make_unique<TSedimentNode>(length, 0, 400, 0.8, 0.8, 0.08);
+}
+
+// What it takes to change one of the model's segment lists: the function that makes a new segment
+// and the member functions of the part that owns the list.
+template <class TOwner, class TNode>
+struct TListCalls {
+  std::unique_ptr<TNode> (*New)(double length);
+  TNode& (TOwner::*Node)(int index);
+  TNode& (TOwner::*Add)(std::unique_ptr<TNode> node);
+  void (TOwner::*Remove)(const TNode* node);
+  void (TOwner::*Clear)();
+  void (TOwner::*Scale)(double factor);
+};
+
+constexpr TListCalls<TDitch, TDitchNode> kFrontBuffer{
+    NewWaterSegment, &TDitch::FrontBufferNode, &TDitch::AddFrontBufferNode,
+    &TDitch::RemoveFrontBufferNode, &TDitch::ClearFrontBufferNodes, &TDitch::ScaleFrontBufferNodes};
+constexpr TListCalls<TDitch, TDitchNode> kWaterBody{
+    NewWaterSegment, &TDitch::Node, &TDitch::AddNode,
+    &TDitch::RemoveNode, &TDitch::ClearNodes, &TDitch::ScaleNodes};
+constexpr TListCalls<TDitch, TDitchNode> kEndBuffer{
+    NewWaterSegment, &TDitch::EndBufferNode, &TDitch::AddEndBufferNode,
+    &TDitch::RemoveEndBufferNode, &TDitch::ClearEndBufferNodes, &TDitch::ScaleEndBufferNodes};
+constexpr TListCalls<TSediment, TSedimentNode> kLowerBuffer{
+    NewLayer, &TSediment::EndBufferNode, &TSediment::AddEndBufferNode,
+    &TSediment::RemoveEndBufferNode, &TSediment::ClearEndBufferNodes,
+    &TSediment::ScaleEndBufferNodes};
+constexpr TListCalls<TSediment, TSedimentNode> kLayers{
+    NewLayer, &TSediment::Node, &TSediment::AddNode,
+    &TSediment::RemoveNode, &TSediment::ClearNodes, &TSediment::ScaleNodes};
+
+// Calls op with the part of the model that owns the list and with the calls for that list. The
+// constructor of TSegmentList admits only modes that have a list, so the last choice needs no test.
+template <class TOp>
+void WithList(TKirmelData& data, TSegmentEditorKind editor, int mode, TOp op) {
+  if (editor == TSegmentEditorKind::WaterLayer)
+    op(data.Ditch(), mode == 1 ? kFrontBuffer : mode == 2 ? kWaterBody : kEndBuffer);
+  else
+    op(data.Sediment(), mode == 3 ? kLowerBuffer : kLayers);
 }
 
 // Rounds a number of tenths of a millimetre to a whole number, halves to the
@@ -151,21 +191,9 @@
 
 // Looks up the node in slot index and passes its address to the model's removal for that list.
 void TSegmentList::Remove(int index) {
-  if (editor_ == TSegmentEditorKind::WaterLayer) {
-    TDitch& ditch = data_.Ditch();
-    if (mode_ == 1)
-      ditch.RemoveFrontBufferNode(&ditch.FrontBufferNode(index));
-    else if (mode_ == 2)
-      ditch.RemoveNode(&ditch.Node(index));
-    else
-      ditch.RemoveEndBufferNode(&ditch.EndBufferNode(index));
-    return;
-  }
-  TSediment& sediment = data_.Sediment();
-  if (mode_ == 3)
-    sediment.RemoveEndBufferNode(&sediment.EndBufferNode(index));
-  else
-    sediment.RemoveNode(&sediment.Node(index));
+  WithList(data_, editor_, mode_, [index](auto& part, const auto& calls) {
+    (part.*calls.Remove)(&(part.*calls.Node)(index));
+  });
 }
 
 // Both checks run before the clear, so a list refused for its count or for any one length leaves
@@ -175,28 +203,14 @@
     throw EOutOfRange(std::string(kMaximumReached));
   for (double length : lengths) CheckSegmentLength(length);
 
-  if (editor_ == TSegmentEditorKind::WaterLayer) {
-    TDitch& ditch = data_.Ditch();
-    if (mode_ == 1) {
-      ditch.ClearFrontBufferNodes();
-      for (double length : lengths) ditch.AddFrontBufferNode(NewWaterSegment(length));
-    } else if (mode_ == 2) {
-      ditch.ClearNodes();
-      for (double length : lengths) ditch.AddNode(NewWaterSegment(length));
-    } else {
-      ditch.ClearEndBufferNodes();
-      for (double length : lengths) ditch.AddEndBufferNode(NewWaterSegment(length));
-    }
-    return;
-  }
-  TSediment& sediment = data_.Sediment();
-  if (mode_ == 3) {
-    sediment.ClearEndBufferNodes();
-    for (double length : lengths) sediment.AddEndBufferNode(NewLayer(length));
-  } else {
-    sediment.ClearNodes();
-    for (double length : lengths) sediment.AddNode(NewLayer(length));
-  }
+  WithList(data_, editor_, mode_, [&lengths](auto& part, const auto& calls) {
+    // Made before the clear as well, so that a failure to make one leaves the old segments.
+    std::vector<decltype(calls.New(0.0))> segments;
+    segments.reserve(lengths.size());
+    for (double length : lengths) segments.push_back(calls.New(length));
+    (part.*calls.Clear)();
+    for (auto& segment : segments) (part.*calls.Add)(std::move(segment));
+  });
 }
 
 // The single length still goes through the segment range check, so a total outside it is refused.
@@ -265,16 +279,9 @@
     CheckSegmentLength(lastLength);
   }
   while (Count() > last) Remove(Count());
-  if (editor_ == TSegmentEditorKind::WaterLayer) {
-    TDitch& ditch = data_.Ditch();
-    TDitchNode& node = mode_ == 1   ? ditch.FrontBufferNode(last)
-                       : mode_ == 2 ? ditch.Node(last)
-                                    : ditch.EndBufferNode(last);
-    node.SetLength(lastLength);
-  } else {
-    TSediment& sediment = data_.Sediment();
-    (mode_ == 3 ? sediment.EndBufferNode(last) : sediment.Node(last)).SetLength(lastLength);
-  }
+  WithList(data_, editor_, mode_, [last, lastLength](auto& part, const auto& calls) {
+    (part.*calls.Node)(last).SetLength(lastLength);
+  });
 }
 
 // Example: total 100 with a maximum of 1000 and factor 20 gives 2000, which is refused with a
@@ -290,19 +297,9 @@
     throw EOutOfRange("Length must lie between %g and %g;\rMinimal scaling factor is %.3g",
                       {limits.MinLength, limits.MaxLength, limits.MinLength / total});
   // The model checks the new total and every new length before it changes any.
-  if (editor_ == TSegmentEditorKind::WaterLayer) {
-    TDitch& ditch = data_.Ditch();
-    if (mode_ == 1)
-      ditch.ScaleFrontBufferNodes(factor);
-    else if (mode_ == 2)
-      ditch.ScaleNodes(factor);
-    else
-      ditch.ScaleEndBufferNodes(factor);
-  } else if (mode_ == 3) {
-    data_.Sediment().ScaleEndBufferNodes(factor);
-  } else {
-    data_.Sediment().ScaleNodes(factor);
-  }
+  WithList(data_, editor_, mode_, [factor](auto& part, const auto& calls) {
+    (part.*calls.Scale)(factor);
+  });
 }
 
 // Example: total 0.01 m and count 4 give growth 2 (10 - 4) / 12 = 1 mm. Mid-points 2.0, 4.5 and
